Whether a key may act on a control of the main window is decided separately in several places. For the Alt shortcuts, Command1 looks only at whether it is enabled, Command2 only at whether it is visible, Check1 at nothing, and Text1 at a fourth condition. Enter repeats Command1's check on its own. Anyone changing when a control is available has to find and adjust each of these by hand. Please have the availability of a control to such keys stated once, with compact mode's exceptions explained there. What each key does today must stay exactly the same.

ShortcutActs currently mixes two questions in one switch: whether the control's action is available now, and what that action is. Each case answers the first question in its own way before it performs the second. Command1 tests enabled_, Command2 tests visible_, Check1 tests nothing, and Text1 calls Usable. The verdict Refused is therefore returned from three separate places, and Acted from four.

None of these tests is wrong for the window as it stands, but each is a partial reading of the same state. The Command2 case never looks at enabled_, and the Command1 case never looks at visible_. That works only because run control hides the one button and disables the other. The reader has to know this to see that the cases are consistent, and the code does not say it.

EnterClicks adds a further copy. Its last test asks whether Command1 is enabled, which is the same condition as in the Command1 case of ShortcutActs, written out again. The comment above that test explains that compact mode does not take Command1 out of reach, while the comment in the Command2 case says the same of Report and refers back to Enter. One rule is thus documented in two halves.

The actual rule is short once it is stated by the kind of control. A push button or check box is clicked by its key, and a click does not need the control to be in view, so it is enough that run control shows it and that it is enabled. A text box is given the focus by its key, so it must also not be cut off by compact mode. A label has no action at all.

I want that rule as one function in the unnamed namespace, ReachByKey, which switches on the ControlKind that Form1Control gives. It returns one of three values: NoAction, Unavailable or Available. A bool would not be enough, because ShortcutActs has to distinguish a control without an action, which yields NotOurs, from one whose action is refused, which yields Refused and the warning sound.

Returning ShortcutVerdict directly is tempting, since it already has NotOurs and Refused. However, its Acted value means that the action ran, and the rule is asked before anything runs. EnterClicks also uses the rule without running anything, so comparing against Acted there would read as a false statement. A small separate enum keeps the question apart from the result.

The other obvious route is to use Usable for everything, but that would change behaviour. Usable requires InView, and InView is false for Command1 and Command2 in compact mode. Alt+S and Alt+R would then be refused in compact mode, and Enter would stop clicking Command1 there. Usable answers whether a control can take the focus, so it stays as the separate rule it is.

A private member function would be the natural home for the rule, but it would need a declaration in the class, and the rule needs very little of the class. I pass it the two flag arrays and the result of InView for the control. The unnamed namespace already holds a helper of this sort, and the cost is only a slightly longer argument list at two calls.

That existing helper, Index, only turns a ControlId into a subscript, so every access spells out both the at call and the conversion. Since the new rule needs the same access on arrays passed by reference, I replace Index with a pair of Flag overloads, one for writing and one for reading. Both keep at, so an id out of range still throws as it does now. The constructor, InView, Usable and the two setters then read the same way as the rule.

Take Alt+R while the search is stopped and the window is in compact mode. At present visible_ is true for Command2, so the case calls Command2_Click and returns Acted. Under the new rule Command2 is a PushButton, its visible and enabled flags are both true, and the result is Available, so Command2_Click runs and Acted is returned. While the search runs, visible_ is false for Command2, and both forms return Refused.

Take Alt+B in compact mode next. Usable is false for Text1 today because InView is false, and the verdict is Refused. ReachByKey receives the same false InView for a TextBox, returns Unavailable, and the verdict is again Refused. At full size both forms call SetFocus for Text1 and return Acted. After the table has filled up, Enter with the focus on Text1 gives std::nullopt in both forms, since enabled_ is false for Command1.

The new rule is stricter on paper in three cases: Command1 must now also be visible, Command2 must also be enabled, and Check1 must be both. The constructor sets every enabled flag to true and takes the visible flags from kForm1Controls, where only Command2 starts hidden. SetCommand2Visible and SetCommand1Enabled are probably the only later writers, which I still have to confirm by searching for both arrays. If so, the added conditions are always true and no verdict changes.

Order matters in one place. The availability has to be read before the action runs, because Command1_Click can change which controls are shown or enabled, and Check1_Click can cut controls off. Asking ReachByKey at the top of ShortcutActs ensures this, and the second switch then only performs actions. Its Label1 case remains so that the switch covers every ControlId, although a label has already returned NotOurs by then.

Tests should pin down the whole grid rather than single keys: each of S, R, C and B when idle, running, stopped and with a full table, at full size and in compact mode, with the expected verdict. Enter needs the same states, including Command2 passed as the focused control in compact mode, where Usable is false and the answer falls through to Command1 while it is enabled. The controller tests already exercise EnterClicks and compact mode, and their expectations should hold without modification.

@@ -11,7 +11,43 @@
 
 namespace {
 
-std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
+// One yes or no for each of Form1's controls, found by its ControlId.
+using ControlFlags = std::array<bool, kForm1Controls.size()>;
+
+bool& Flag(ControlFlags& flags, ControlId id) {
+  return flags.at(static_cast<std::size_t>(id));
+}
+
+bool Flag(const ControlFlags& flags, ControlId id) {
+  return flags.at(static_cast<std::size_t>(id));
+}
+
+// How far a key gets with the control it stands for, wherever the focus is.
+enum class KeyReach {
+  NoAction,     // the control has nothing a key could do
+  Unavailable,  // it has an action, but not now
+  Available,
+};
+
+// The one rule for the keys that act on a control without its having the focus: the Alt
+// shortcuts, and Enter for Command1. `visible` is what run control shows, whatever compact mode
+// cuts off; `inView` is what is left of `id` once compact mode has had its say. Whether a control
+// can take the focus is another question, which Form1Controller::Usable answers.
+KeyReach ReachByKey(ControlId id, const ControlFlags& visible, const ControlFlags& enabled,
+                    bool inView) {
+  switch (Form1Control(id).kind) {
+    case ControlKind::Label:
+      return KeyReach::NoAction;
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+      // Its key clicks it, which works from compact mode too: that cuts off the button alone.
+      return Flag(visible, id) && Flag(enabled, id) ? KeyReach::Available : KeyReach::Unavailable;
+    case ControlKind::TextBox:
+      // Its key gives it the focus, which a control out of view cannot take.
+      return inView && Flag(enabled, id) ? KeyReach::Available : KeyReach::Unavailable;
+  }
+  return KeyReach::NoAction;
+}
 
 }  // namespace
 
@@ -24,8 +60,8 @@
       state_(std::make_unique<SearchState>(edges.tableSlots)),
       view_(view) {
   for (const ControlSpec& spec : kForm1Controls) {
-    visible_.at(Index(spec.id)) = spec.visible;
-    enabled_.at(Index(spec.id)) = true;
+    Flag(visible_, spec.id) = spec.visible;
+    Flag(enabled_, spec.id) = true;
   }
 }
 
@@ -90,37 +126,44 @@
 }
 
 ShortcutVerdict Form1Controller::ShortcutActs(ControlId control) {
+  // Asked before anything runs: the actions themselves show, hide and disable controls.
+  switch (ReachByKey(control, visible_, enabled_, InView(control))) {
+    case KeyReach::NoAction:
+      return ShortcutVerdict::NotOurs;
+    case KeyReach::Unavailable:
+      return ShortcutVerdict::Refused;
+    case KeyReach::Available:
+      break;
+  }
   switch (control) {
     case ControlId::Command1:
-      if (!enabled_.at(Index(ControlId::Command1))) return ShortcutVerdict::Refused;
       Command1_Click();
-      return ShortcutVerdict::Acted;
+      break;
     case ControlId::Command2:
-      // Report works from compact mode too, as Enter does for Command1.
-      if (!visible_.at(Index(ControlId::Command2))) return ShortcutVerdict::Refused;
       Command2_Click();
-      return ShortcutVerdict::Acted;
+      break;
     case ControlId::Check1: {
       const CheckValue toggled = Check1Toggled(check1_);
       view_.SetCheck1Value(toggled);
       Check1_Click(toggled);
-      return ShortcutVerdict::Acted;
+      break;
     }
     case ControlId::Text1:
-      if (!Usable(ControlId::Text1)) return ShortcutVerdict::Refused;
       view_.SetFocus(ControlId::Text1);
-      return ShortcutVerdict::Acted;
+      break;
     case ControlId::Label1:
-      break;
-  }
-  // Label1 has no shortcut.
-  return ShortcutVerdict::NotOurs;
+      // A label has no action, so it has been turned away above.
+      break;
+  }
+  return ShortcutVerdict::Acted;
 }
 
 std::optional<ControlId> Form1Controller::EnterClicks(std::optional<ControlId> focused) const {
   if (focused == ControlId::Command2 && Usable(ControlId::Command2)) return ControlId::Command2;
-  // Command1 stays in reach even where compact mode cuts it off; only a full table disables it.
-  if (enabled_.at(Index(ControlId::Command1))) return ControlId::Command1;
+  // Everywhere else Enter stands for Command1, as Alt+S does; only a full table disables it.
+  const KeyReach command1 = ReachByKey(ControlId::Command1, visible_, enabled_,
+                                       InView(ControlId::Command1));
+  if (command1 == KeyReach::Available) return ControlId::Command1;
   return std::nullopt;
 }
 
@@ -166,11 +209,11 @@
 }
 
 bool Form1Controller::InView(ControlId id) const {
-  return visible_.at(Index(id)) && (!cutOff_ || CompactModeKeeps(id));
+  return Flag(visible_, id) && (!cutOff_ || CompactModeKeeps(id));
 }
 
 bool Form1Controller::Usable(ControlId id) const {
-  return Form1Control(id).kind != ControlKind::Label && InView(id) && enabled_.at(Index(id));
+  return Form1Control(id).kind != ControlKind::Label && InView(id) && Flag(enabled_, id);
 }
 
 std::optional<ControlId> Form1Controller::NextUsable(ControlId id) const {
@@ -227,7 +270,7 @@
 
 void Form1Controller::SetCommand2Visible(bool visible) {
   if (!visible) MoveFocusOff(ControlId::Command2);
-  visible_.at(Index(ControlId::Command2)) = visible;
+  Flag(visible_, ControlId::Command2) = visible;
   ShowAsModelled(ControlId::Command2);
 }
 
@@ -238,7 +281,7 @@
 
 void Form1Controller::SetCommand1Enabled(bool enabled) {
   if (!enabled) MoveFocusOff(ControlId::Command1);
-  enabled_.at(Index(ControlId::Command1)) = enabled;
+  Flag(enabled_, ControlId::Command1) = enabled;
   view_.SetEnabled(ControlId::Command1, enabled);
 }
 
